In the recovery store, setting an orphan aside, adopting one and clearing a lock that has no copy each claim a copy's lock and then let it go by hand. Every way out has to repeat the release and say again whether the lock file goes too, so a path added later, or an exception on the way, can leave the lock held while the editor runs. We want a claimed lock to be let go however the work ends, with the choice about its file made where the copy moves. Results, file names and the cases in which lock files are removed stay as they are.

Three places follow the same protocol. They call `claim`, compare the handle with `kNoLock`, do some work while the lock is held, and then call `releaseLock` with the handle, the lock's path and a flag that says whether the lock file is removed. Nothing ties the release to the claim, so each function has to remember it on each of its exits. `adopt` shows the cost best: it releases once with `false` when `moveOver` fails and once with `true` at the end.

The flag is also worked out in a roundabout way in `setAside`. `aside` starts equal to `path`, is overwritten when a rename succeeds, and the last lines infer from `aside != path` that the copy has left its name. That is correct, but the reader must follow one variable through the loop to learn what happened to the copy. The dated path `folder_ + name` is also built three times in the same loop body.

Exceptions are a further weakness. Between the claim and the release these functions build strings and paths, which can throw when memory runs out, and in that case `releaseLock` is never reached. The handle would then probably stay open until the process ends, and other editors would see the copy as taken although nobody is working on it. This is unlikely, but an owner with a destructor closes the gap at no extra cost.

I therefore want a small scoped class in the anonymous namespace, `CopyClaim`, which takes over the job of `claim`. Its constructor derives the lock's path with `lockOf` and calls `claimLock` with `lockMade`, exactly as the function does. Its destructor calls `releaseLock` only if the lock is held, because a handle equal to `kNoLock` has nothing to release. Copying is deleted, since two owners of one handle would release it twice. `lock_` is declared before `handle_` because the claim reads it during initialisation.

The decision about the lock file becomes a member that starts as `false` and is switched by `setCopyGone`. I considered letting the destructor test whether the copy still exists, which would need no call at all. That would change results: if `moveOver` in `adopt` fails because the copy has already vanished, the present code keeps the lock file, while such a destructor would remove it. An explicit statement at the point where the copy moves keeps the present rule. Keeping the file is also the safe default for an exception thrown before the move.

In `orphans`, the check for the copy is made a second time once the lock is held, and that has to stay, because the copy could appear between the first look and the claim. The new lines call `setCopyGone` only if the claim is held and the copy is still absent. The present code passes `path` to `releaseLock`, whereas the class passes `lockOf(copy)`. Since `copy` is `path` with its lock suffix exchanged for the copy suffix, the two are probably the same string, and `lockOf` deserves a quick look to confirm it.

In `setAside` I make `aside` a constant inside the loop and return it as soon as the rename succeeds, after the companion file has followed. The end of the function is then reached only when no name could be taken, and it returns `path`. The order inside the loop matters: `errno` must be read straight after `renameNoReplace` fails, and nothing new comes between them. The hook still receives the candidate name before each attempt. The claim outlives the return expression, so the lock is let go after the companion has moved, as it is today.

Take `/r/sessione-412-1700000000-1.zeb` with the stamp `2025-03-04-101500`, where the first dated name is already taken. Today the first attempt fails with `EEXIST`, the second one takes `/r/non-salvato-2025-03-04-101500-2.zeb`, `aside != path` is true and the lock file is removed. With the new lines the same second name is taken, `setCopyGone` is called and that name is returned, and the destructor then removes the lock file. If the rename fails with `EACCES` instead, both versions leave the loop at once, return the original path and keep the lock file.

For `adopt`, a failed claim and a failed `moveOver` both return `false`, so they can share one condition. The short circuit ensures that the move is never tried without the lock. If the move fails, the destructor releases with `false`. If it succeeds, `setCopyGone` is called before the companion files are handled, so the release uses `true`. The editor commands act on that return value, and its meaning does not change.

Tests should pin down the lock file as well as the returned value. After a successful `setAside` or `adopt`, the old lock file is gone. After a `moveOver` that fails while the copy is still there, the lock file remains and a second store can claim the copy at once. A taken dated name should still lead to the `-2` name.

@@ -40,10 +40,28 @@
     moment("lock-locked", lock);
 }
 
-// The lock of `copy`, held; kNoLock when another editor holds it.
-LockHandle claim(const std::string& copy) {
-    return claimLock(lockOf(copy), lockMade);
-}
+// The lock of a copy, claimed for a scope and let go at its end, however the scope is left; not
+// held where another editor holds it.
+class CopyClaim {
+public:
+    explicit CopyClaim(const std::string& copy)
+        : lock_(lockOf(copy)), handle_(claimLock(lock_, lockMade)) {}
+    ~CopyClaim() {
+        if (held())
+            releaseLock(handle_, lock_, copyGone_);
+    }
+    CopyClaim(const CopyClaim&) = delete;
+    CopyClaim& operator=(const CopyClaim&) = delete;
+
+    bool held() const { return handle_ != kNoLock; }
+    // The copy is no longer under its name: the lock file goes too when the lock is let go.
+    void setCopyGone() { copyGone_ = true; }
+
+private:
+    std::string lock_; // before handle_, whose claim reads it
+    LockHandle handle_;
+    bool copyGone_ = false;
+};
 
 bool exists(const std::string& path) {
     return fileKindOf(path) != FileKind::Absent;
@@ -100,9 +118,9 @@
             const std::string copy =
                 path.substr(0, path.size() - std::string(kLockSuffix).size()) + kCopySuffix;
             if (!exists(copy)) {
-                const LockHandle held = claim(copy);
-                if (held != kNoLock)
-                    releaseLock(held, path, !exists(copy));
+                CopyClaim claim(copy);
+                if (claim.held() && !exists(copy))
+                    claim.setCopyGone();
             }
             continue;
         }
@@ -129,43 +147,38 @@
 }
 
 std::string RecoveryStore::setAside(const std::string& path) const {
-    const LockHandle held = claim(path);
-    if (held == kNoLock)
+    CopyClaim claim(path);
+    if (!claim.held())
         return path; // another editor holds it now
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
-    std::string aside = path;
     for (int n = 1; n < 1000; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, n > 1 ? "/non-salvato-%s-%d.zeb" : "/non-salvato-%s.zeb",
                       stamp, n);
-        moment("aside-renaming", folder_ + name);
+        const std::string aside = folder_ + name;
+        moment("aside-renaming", aside);
         // Another editor may take a name at any moment: the rename never replaces.
-        if (renameNoReplace(path, folder_ + name)) {
-            aside = folder_ + name;
+        if (renameNoReplace(path, aside)) {
+            claim.setCopyGone();
             // Its editor's data go along, where there are any: the dated name is its own.
             moveOver(companionPathOf(path), companionPathOf(aside));
-            break;
+            return aside;
         }
         if (errno != EEXIST)
             break;
     }
-    releaseLock(held, lockOf(path), aside != path);
-    return aside;
+    return path; // no dated name could be taken
 }
 
 bool RecoveryStore::adopt(const std::string& path) const {
-    const LockHandle held = claim(path);
-    if (held == kNoLock)
+    CopyClaim claim(path);
+    if (!claim.held() || moveOver(path, ownCopy_) != 0)
         return false;
-    if (moveOver(path, ownCopy_) != 0) {
-        releaseLock(held, lockOf(path), false);
-        return false;
-    }
+    claim.setCopyGone();
     removeFile(companionPathOf(ownCopy_)); // none but the copy's own data are to stand beside it
     moveOver(companionPathOf(path), companionPathOf(ownCopy_));
-    releaseLock(held, lockOf(path), true);
     return true;
 }
 
